Loading a factory preset goes wrong in two edge cases. If the preset has no drum pattern, the sequencer is emptied but the saved pattern text keeps the previous pattern. Undoing the first step drawn afterwards can then bring that old pattern back. If the preset index is outside the bank, nothing loads, yet the user's undo history is still wiped.

Loading a preset without a pattern should leave an empty pattern in the saved text too, and an invalid index should change nothing. Presets with a pattern must end with the same levels and notes as today, stored as a whole rather than hit by hit.

`loadFactoryPreset` has two weak spots, both at the boundaries of its input. One is an entry whose `pattern` is null, which `FactoryPreset` explicitly allows and which is its default. The other is an index that `entryAt` answers with `nullptr`. In the first case the function changes only part of what it should, and what remains no longer matches what the user sees; in the second it wipes the undo history although it loads nothing.

The pattern case is the more serious one. `clearSeqAll` empties the store but, by its own contract, persists nothing. The only `persistSeqState` calls in the loader sit inside the branch for a non-null pattern, and there only where a hit or note is actually stored. For an entry without a pattern, the store is therefore empty while the "seqPattern" property still holds the text from before the load. The function clears the undo history at its end, but that does not help, because the stale text is the current value of the property and not a recorded step.

Take a user who loads an entry whose KICK row starts with "9", then loads one whose `pattern` is null. Under the present lines the sequencer looks empty, but the property still describes the kick at level 1.0. When the user draws one snare hit and the page persists it, as it probably does, the recorded step goes from the kick text to the snare text. Ctrl-Z restores the kick text, `valueTreePropertyChanged` reads it back into the store, and a pattern the user has already replaced starts playing. With the new lines the property holds the cleared text before the snare is drawn, so the same undo returns to an empty sequencer.

The direct remedy is to call `persistSeqState` right after `clearSeqAll`, whatever the entry holds. I prefer this to making `clearSeqAll` persist by itself, because its declaration promises that nothing is persisted and other code may rely on that. An `else` branch for the null pattern alone would also be too narrow: a pattern text made only of "0" cells stores no hit, so it would leave the old property in place in just the same way.

Once the cleared state is stored first, persisting after every hit serves no purpose. The loader wipes the undo history at the end anyway, so those separate steps never reach the user, and each one serialises the whole store and reads it back. One call after the rows are in place is enough. The property then moves from the cleared text to the complete pattern without passing through half-filled ones.

The first call still matters for entries that do have a pattern. `persistSeqState` records nothing when the text is unchanged, and it is the property change that rounds levels to multiples of 0.01. If I persisted only at the end, loading the same entry twice in a row would produce an identical text the second time, no read-back would happen, and the store would keep unrounded levels. A "5" is stored as 5/9, about 0.5556, and should land on 0.56. Because the property passes through the cleared text first, the second load still changes it and the level still lands on 0.56.

For the rows I want a null pattern to need no branch of its own in the loader. A small helper, `patternRow`, returns the cells of one row, and an empty view when the pattern is null or the text has fewer rows than asked for. The loop then visits nine rows unconditionally and finds nothing to store in the missing ones. The limit of 16 steps, the ninth row as notes, the cap of 24 and the division by 9 all stay. `digitValue` gives -1 for a character it does not accept, and a single `n < 1` test skips that together with "0", just as the two separate conditions do now.

The index case is a matter of order. Today `undoManager.clearUndoHistory()` runs before `entryAt` is consulted, so `loadFactoryPreset (-1)` returns without loading anything but has already discarded the user's undo steps. The preset menu passes `id - 1`, so an id of 0 would produce exactly that index; whether the menu filters it out beforehand still has to be checked. With the lookup first, -1 returns with the history intact, and a valid index still has its history cleared before any parameter is touched.

A caller could notice one more thing. `stateChanges()` probably advances fewer times during a load with many hits, since the property changes at most twice instead of once per hit. That counter is there to tell the app that something moved, not how often, so this should be harmless. A load without a pattern can now advance it through the property, which is right, because the saved pattern really has changed.

A test should load an entry with a pattern, then one without, and check that the "seqPattern" property equals `seqPatternToString()` and that the store is empty. It should then set a hit, persist it, undo, and expect the sequencer to be empty again. A second test should record an undoable step, call the loader with -1 and with the bank's size, and check that `canUndo()` still holds. A third should load the same patterned entry twice and compare the levels, which guards the rounding.

@@ -1,5 +1,6 @@
 // Applying an entry of the factory bank: the whole entry (sound, effects, drums, sequencer,
-// pattern, masks and sky), or only its synth voice and orbit oscillator.
+// pattern, masks and sky), or only its synth voice and orbit oscillator. An index outside the
+// bank changes nothing.
 
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +14,7 @@
 {
 using Sink = FactoryPresetSettings::Sink;
 
+// The entry at `index`, or null when the bank holds none there (a negative index included).
 const FactoryPreset* entryAt (int index)
 {
     const auto& bank = getFactoryPresets();
@@ -39,49 +41,65 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The cells of one row (0 the first) of a pattern text, its rows separated by "/". Empty for a
+// row the text does not hold, and for every row of an entry without a pattern (null).
+std::string_view patternRow (const char* pattern, int row)
+{
+    if (pattern == nullptr)
+        return {};
+
+    std::string_view rest (pattern);
+    for (; row > 0; --row)
+    {
+        const auto separator = rest.find ('/');
+        if (separator == std::string_view::npos)
+            return {};
+        rest.remove_prefix (separator + 1);
+    }
+    return rest.substr (0, rest.find ('/'));
+}
 } // namespace
 
 void MorvanelProcessor::loadFactoryPreset (int index)
 {
-    undoManager.clearUndoHistory();
     const auto* entry = entryAt (index);
     if (entry == nullptr)
         return;
     const auto& e = *entry;
 
+    // Only now that there is an entry to load: a refused index keeps the user's undo steps.
+    undoManager.clearUndoHistory();
+
     const auto toTree = treeSink (apvts);
     FactoryPresetSettings::sound (e, false, toTree);
     FactoryPresetSettings::effectsDrumsAndSequencer (e, toTree);
 
-    // The pattern: every slot emptied, then the entry's rows into the edit slot (slot A after the
-    // clear). Each stored hit or note is persisted on its own, one undoable step each.
+    // The pattern: every slot emptied, and persisted so whether or not the entry brings a
+    // pattern; else the saved text would keep the old one, and a later undo would bring it back.
+    // It also makes the persist below a change when the same entry is loaded again, so that the
+    // levels are always read back from the text.
     clearSeqAll();
-    if (e.pattern != nullptr)
+    persistSeqState();
+
+    // Then the entry's rows into the edit slot (slot A after the clear), persisted as a whole.
+    const int editSlot = juce::jlimit (0, 3, seqSlot.load());
+    for (int row = 0; row < 9; ++row)
     {
-        const auto editSlot = [this] { return juce::jlimit (0, 3, seqSlot.load()); };
-        const std::string_view text (e.pattern);
-        size_t rowStart = 0;
-        for (int row = 0; row < 9 && rowStart <= text.size(); ++row)
+        const auto cells = patternRow (e.pattern, row);
+        for (int step = 0; step < 16 && step < (int) cells.size(); ++step)
         {
-            const auto rowEnd = std::min (text.find ('/', rowStart), text.size());
-            const auto cells = text.substr (rowStart, rowEnd - rowStart);
-            for (int step = 0; step < 16 && step < (int) cells.size(); ++step)
-            {
-                const int n = digitValue (cells[(size_t) step], row == 8);
-                if (row < 8 && n >= 1)
-                {
-                    seqLevel[editSlot()][row][step].store (std::min (1.0f, (float) n / 9.0f));
-                    persistSeqState();
-                }
-                else if (row == 8 && n > 0)
-                {
-                    seqNote[editSlot()][step].store ((float) std::min (24, n));
-                    persistSeqState();
-                }
-            }
-            rowStart = rowEnd + 1;
+            const int n = digitValue (cells[(size_t) step], row == 8);
+            if (n < 1)
+                continue;
+
+            if (row < 8)
+                seqLevel[editSlot][row][step].store (std::min (1.0f, (float) n / 9.0f));
+            else
+                seqNote[editSlot][step].store ((float) std::min (24, n));
         }
     }
+    persistSeqState();
 
     FactoryPresetSettings::closing (e, toTree);
 
